The test that reading an existing setting writes nothing can pass even when the read writes the same value back, because the file's bytes come out equal. It should fail when such a read rewrites the file, since stored settings must stay untouched by plain reads.

The test writes "8" under ScaleX and 2 under ScaleNumberY, takes the file's bytes, reads both values and compares the bytes again. Its comment says that equal bytes show the file was not rewritten, but this does not follow. QSettings writes an INI file from its keys and values, so storing a value that is already there gives the same content. If ReadTextSetting stored "8" again after reading it, before and after would both hold the same two entries and the comparison would pass. As it stands, the byte comparison catches only a read that changes the file's content, for example one that replaces "8" with the default "16".

The file therefore needs something that a rewrite by QSettings cannot reproduce. An INI comment line does this: QSettings skips it when reading and does not keep it when writing. I append "; added by hand" after the two writes and before taking the bytes. With the faulty read described above, the file would lose that line and the comparison would fail. With a read that only reads, the line stays and the bytes match. I considered comparing modification times, but a rewrite within the timestamp's resolution could go unnoticed, and a wait would slow the test.

FileBytes returns an empty array when the file cannot be opened, so two failed reads would also compare equal. Checking that the first bytes end with the comment line rules that out for the starting state, and the final comparison then needs the full content again. The append itself can fail too, so the new helper AppendToFile reports whether all bytes were written and flushed, and the test verifies its result.

The expected values stay "8" and 2, because the comment line adds no key. The store opens its file on each call outside a session, and the appended line changes the file's size, so QSettings should read the file afresh instead of relying on what it cached. Reading a missing value is meant to write its default back, so the check has to stay with keys that were stored beforehand, as these two are.

@@ -24,6 +24,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Adds bytes at the end of the file, as an editor outside the program would; false when they could
+// not all be written.
+bool AppendToFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Runs f and returns the text of any UserError it throws, or an empty string when f returns
 // normally; other exception types propagate to the test framework.
 QString ErrorOf(const std::function<void()> &f)
@@ -75,10 +83,16 @@
         const SettingsStore store(m_path);
         store.WriteTextSetting(QStringLiteral("ScaleX"), QStringLiteral("8"));
         store.WriteIntSetting(QStringLiteral("ScaleNumberY"), 2);
+        // Writing the same values again would give the same bytes, but QSettings drops comment
+        // lines when it writes a file, so this one survives only if nothing is written.
+        const QByteArray comment("; added by hand\n");
+        QVERIFY(AppendToFile(m_path, comment));
         const QByteArray before = FileBytes(m_path);
+        QVERIFY(before.endsWith(comment));
         QCOMPARE(store.ReadTextSetting(QStringLiteral("ScaleX"), QStringLiteral("16")), QStringLiteral("8"));
         QCOMPARE(store.ReadIntSetting(QStringLiteral("ScaleNumberY"), 5), 2);
-        // Equal bytes show that reading a value already present does not rewrite the file.
+        // Equal bytes, the comment line included, show that reading a value already present does
+        // not rewrite the file.
         QCOMPARE(FileBytes(m_path), before);
     }
 
